The settings store can save a file that it then refuses to load. SetFloat accepts the largest finite float, positive or negative, but after Save the next Load reports that value as out of the float range and drops every setting with it. The same loss follows when the saved text is larger than the size Load reads. The largest float should survive a save and load unchanged. Settings too large to be read back should make Save log an error and return false, with nothing on disk touched, so that the last good file survives.

The two halves of this store have to agree on what a valid file is, and in two places they do not. Load rejects a file as a whole, and a rejected file leaves the store empty. A disagreement over one value therefore costs the player every setting. That makes a small mismatch at the edge of a range worth fixing.

The first mismatch is in the branch for doubles. It reads the number with GetDouble and accepts it only if its absolute value is at most `std::numeric_limits<float>::max()`. That looks right, but the number comes from a decimal text, and the text of a float is usually not its exact value. The shortest text that identifies a float may lie slightly above or slightly below it.

For the largest float the text lies above. The exact value is about 3.4028234663852886e38, while the shortest text is "3.4028235e+38". Read as a double, that text exceeds the limit by about 3.4e30, so the comparison fails and Load answers "is out of the float range". The negative counterpart fails in the same way, because the check uses `std::fabs`. Setters refuse only floats that are not finite, so this value is legitimate input, and Save writes it without complaint.

The text itself is correct: read as a float, it rounds to exactly the value that was stored. The error is in comparing before rounding. The float below the largest has the shortest text "3.4028233e+38", which is still under the limit, so among stored floats the problem is confined to the two extremes. A settings file written by hand with 3.4028235e38 meets the same refusal.

The obvious shortcut is to cast first and then test the result with `std::isfinite`. The present comment explains why the check precedes the cast: narrowing a double beyond the float range is undefined. I want to keep that property, so the new helper `NarrowToFloat` casts only when the magnitude is at most the largest float. Just above that limit it returns the largest float with the sign of the input, without any cast.

The upper bound of that extra band follows from rounding to nearest. Floats just below the maximum are 2^104 apart, so anything less than 2^103 above the maximum still belongs to it. With `max_exponent` 128 and 24 digits, the `ldexp` call gives exactly 2^103, and the sum is about 3.4028235677973366e38. It needs 25 significant bits, so it is exact in a double, and a `static_assert` states that assumption. The comparison is strict, because a number exactly at the midpoint rounds to infinity under ties-to-even.

With the new lines, 3.4028235e+38 passes the second test and gives the largest float, and the negative text gives its negative. The value 1e39 is above both bounds, so the helper returns an empty optional and Load rejects the file with the same message as now. A value such as 0.8 takes the first path and is narrowed exactly as before. NaN makes every comparison false and also ends in the empty result, which keeps the guarantee of the old negated condition.

Another way out would be to change the writing side, either by printing more digits for this one float or by refusing it in SetFloat. More digits would change the text in the file for no benefit and would leave existing files unreadable. Refusing the value would break callers who pass a finite number, which the setter promises to accept. Correcting the reader also recovers files that already contain this text.

The second mismatch concerns size. `kMaxFileBytes` is 16 MiB, or 16777216 bytes, and its comment treats anything far larger as damage. The reader enforces that limit, but Save passes `Serialize()` straight to `ReplaceFileAtomically` without measuring it. If a script stores a string of 17000000 characters, Save replaces the good file with one that the next Load refuses, and the settings that were on disk before are gone.

With the new lines, Save serializes first and compares the size with the same constant. For that string it logs the path, the size and the limit, then returns false. The comparison is `>`, so a text of exactly 16777216 bytes is still written. That matches the reader, which fails only for a file larger than its maximum.

The position of the check matters as much as the check itself. It comes before the folder is created and before a previously rejected file can be moved aside, so a refused save leaves the disk as it was. This fits what Save already promises for failures: they are logged with the path, they return false, and the old file stays. The text is then passed on to `ReplaceFileAtomically`, so the map is still serialized only once per Save.

I considered enforcing the limit in the setters instead. They would have to know the size of the whole document after escaping and indentation, and a single call would fail because of what earlier calls stored. Raising the limit would only move the mismatch. Save is the one place where the final text exists, so the comparison is exact there. The values stay in memory after a refusal, and a later save succeeds once the oversized setting is removed or shortened.

`m_SaveRequested` is still cleared first, so a refused save is not attempted again every frame, and the next request tries again. A caller that ignores the result of Save sees only the logged error, while the file keeps its earlier contents. I do not expect ordinary use to come near the limit, since the store is meant for a few hundred small values. The comments on the file, the constant and Serialize should record that both halves share these rules.

Tests should store the largest float and its negative, save, load into a second store and compare for exact equality. A file containing 1e39 should still be rejected, and so should one containing 3.4028236e38, which is just past the midpoint. For the size, a test should save a small store, add a string of more than 16777216 characters, and expect Save to return false. A fresh store should then load the small settings, and a further save should work after the long string is removed.

@@ -3,8 +3,10 @@
  * the whole document envelope, then turns each JSON value into the matching variant type; getters
  * and setters work on the map alone, and Save writes the map back through Serialize. The two
  * halves share a flag: a Load that rejects the file sets it, and the next Save then moves that
- * file aside before writing. A value's type must survive the round trip, so floats are written in
- * a form that Load does not take for integers.
+ * file aside before writing. Load rejects a file as a whole, so it has to accept whatever Save
+ * writes, or one value would cost all settings. A value's type must survive the round trip, so
+ * floats are written in a form that Load does not take for integers; the largest float is read
+ * back although its text is rounded up; and Save refuses to write more than Load reads.
  */
 #include "framework/setting/setting_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/atomic_file.h"
@@ -29,7 +32,9 @@
 
 constexpr const char* kFormatName = "BrackenlySettings";
 constexpr int kFormatVersion = 1;
-// Settings are a few hundred small values; anything far larger is damage.
+// Settings are a few hundred small values; anything far larger is damage. The limit holds in both
+// directions: Load does not read a larger file, and Save does not write one, because the next Load
+// would reject it together with every setting in it.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Merges several lambdas into one callable, so std::visit picks the lambda by the type the variant
@@ -50,6 +55,29 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The float nearest to a number read from the file, or nothing when the number is NaN or lies
+// beyond the float range. The shortest text of the largest float is "3.4028235e+38", slightly more
+// than its exact value of about 3.40282347e+38, so a plain comparison with the largest float would
+// refuse a number that Save itself wrote.
+std::optional<float> NarrowToFloat(double number) {
+  using Limits = std::numeric_limits<float>;
+  static_assert(Limits::is_iec559 && std::numeric_limits<double>::digits > Limits::digits,
+                "the upper bound below must be exact in a double");
+  constexpr float kLargest = Limits::max();
+
+  // Tested before the narrowing cast, which is undefined for a value beyond the float range.
+  const double magnitude = std::fabs(number);
+  if (magnitude <= kLargest) return static_cast<float>(number);
+
+  // The floats just below the largest one are 2^104 apart. A number less than half of that step
+  // above the largest float still rounds to it; from the midpoint on, rounding gives infinity.
+  const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  if (magnitude < kLargest + halfStep) return number < 0.0 ? -kLargest : kLargest;
+
+  // NaN ends here too, since every comparison with it is false.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +140,11 @@
     } else if (value.IsInt()) {
       m_Values[key] = static_cast<std::int32_t>(value.GetInt());
     } else if (value.IsDouble()) {
-      const double number = value.GetDouble();
-      // Tested before the narrowing cast, which is undefined for a value beyond the float range:
-      // 1e39 is rejected. The negated form also rejects NaN, for which every comparison is false.
-      if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-        return corrupt("setting '" + key + "' is out of the float range");
-      }
-      m_Values[key] = static_cast<float>(number);
+      // Empty for a number that no finite float stands for: 1e39 is rejected, while the text of
+      // the largest float is accepted.
+      const std::optional<float> number = NarrowToFloat(value.GetDouble());
+      if (!number) return corrupt("setting '" + key + "' is out of the float range");
+      m_Values[key] = *number;
     } else if (value.IsString()) {
       m_Values[key] = std::string(value.GetString(), value.GetStringLength());
     } else {
@@ -128,7 +154,8 @@
   return true;
 }
 
-// Builds the full text in memory, so Save has the complete content before it replaces the file.
+// Builds the full text in memory, so Save has the complete content, and knows its size, before it
+// replaces the file.
 // The three top-level names and the version must match what Load checks.
 std::string SettingStore::Serialize() const {
   rapidjson::StringBuffer buffer;
@@ -165,6 +192,15 @@
 bool SettingStore::Save() {
   // A failed save is not retried every frame: the next change asks again.
   m_SaveRequested = false;
+  // Checked before anything on disk changes: a text that Load would refuse for its size must
+  // neither replace a good file nor cause a rejected one to be moved aside. The values stay in
+  // memory, so a later save succeeds once the settings are small enough again.
+  const std::string text = Serialize();
+  if (text.size() > kMaxFileBytes) {
+    engine::LogError("Failed to save settings file '{}': the settings take {} bytes, more than the limit of {}.",
+                     m_FilePath.string(), text.size(), kMaxFileBytes);
+    return false;
+  }
   std::error_code ec;
   const std::filesystem::path folder = m_FilePath.parent_path();
   // An empty parent means a bare file name in the current directory, so there is no folder to
@@ -191,7 +227,7 @@
     }
   }
   std::string error;
-  if (!engine::ReplaceFileAtomically(m_FilePath, Serialize(), error)) {
+  if (!engine::ReplaceFileAtomically(m_FilePath, text, error)) {
     engine::LogError("Failed to save settings file '{}': {}.", m_FilePath.string(), error);
     return false;
   }
